Every font that the form fonts test sets after creation is regular weight, so nothing checks a control that is made bold later. Cover this for the text box, both kinds of drop-down list and the check box, because a change of weight alone could go unnoticed.

The test can give a control a second font through the `points` column, but that font is built with `form::verdana(points)`, and the `bold` parameter of `verdana` defaults to false. The `bold` column only feeds `want`. A row that sets a size and expects bold therefore cannot pass today. With `points` and `expected` both at `kBoxPoints` (8.25) and `bold` true, a text box is given regular Verdana 8.25 and then compared with bold Verdana 8.25.

The case matters because `form::setFont` skips a control that already inherits the wanted font. Inside a frame whose own font is bold, a text box made bold asks for a weight that its parent already has, while the box itself still shows a regular font. A shortcut that looked at the parent instead of the control would leave the box regular, and the rows that only make a list smaller would not reveal it.

I pass `bold` to `verdana` for the later font instead of adding another column, since the font set last is also the one the control must end with. The two rows that make a list smaller have `bold` false, so they still set regular Verdana at `kLabelPoints` (6.75). With the new argument, the text box example sets bold 8.25 and expects bold 8.25. The check box does the same at 6.75, its own size, so that only the weight changes.

A row like this proves little if the control already has the font before `setFont` runs. I therefore also verify that the font differs beforehand, which holds for the smaller lists because they start at `kBoxPoints`. The comment saying that only the label is ever bold becomes false and has to go. The two bold list rows should also carry the new weight into the popup and line edit comparisons later in the same test, and the helpers probably handle them as they do the smaller lists.

@@ -29,8 +29,8 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("inFrame");    // else straight on the window (Verdana 8.25)
     QTest::addColumn<double>("points");   // set after the helper's own font, when not 0
-    QTest::addColumn<double>("expected"); // the control's size; never bold here but the label
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("expected"); // the control's size
+    QTest::addColumn<bool>("bold");       // the control's weight, also that of the font set after
 
     QTest::newRow("text box in a bold frame") << "box" << true << 0.0 << form::kBoxPoints << false;
     QTest::newRow("list in a bold frame") << "list" << true << 0.0 << form::kBoxPoints << false;
@@ -38,6 +38,10 @@
     QTest::newRow("list made smaller") << "list" << true << form::kLabelPoints << form::kLabelPoints << false;
     QTest::newRow("typed list in a bold frame") << "combo" << true << 0.0 << form::kBoxPoints << false;
     QTest::newRow("typed list made smaller") << "combo" << true << form::kLabelPoints << form::kLabelPoints << false;
+    QTest::newRow("text box made bold") << "box" << true << form::kBoxPoints << form::kBoxPoints << true;
+    QTest::newRow("list made bold") << "list" << true << form::kBoxPoints << form::kBoxPoints << true;
+    QTest::newRow("typed list made bold") << "combo" << true << form::kBoxPoints << form::kBoxPoints << true;
+    QTest::newRow("check box made bold") << "check" << true << form::kLabelPoints << form::kLabelPoints << true;
     QTest::newRow("bold label on the window") << "bold label" << false << 0.0 << form::kLabelPoints << true;
     QTest::newRow("check box in a bold frame") << "check" << true << 0.0 << form::kLabelPoints << false;
 }
@@ -77,8 +81,14 @@
         w = form::checkBox(parent, "chk", QStringLiteral("Check"), 120, 240, 1200);
     // A row with points 0 keeps the font the helper gave; "list made smaller", for example, sets
     // kLabelPoints afterwards through form::setFont and must then report kLabelPoints.
-    if (points > 0)
-        form::setFont(w, form::verdana(points));
+    // The "made bold" rows keep the size and change only the weight, to the one the frame already
+    // has; setFont must still apply it, because the control shows a regular font until then.
+    if (points > 0) {
+        const QFont later = form::verdana(points, bold);
+        // A row that sets the font the control already shows would prove nothing.
+        QVERIFY(w->font() != later);
+        form::setFont(w, later);
+    }
 
     const QFont want = form::verdana(expected, bold);
     QCOMPARE(w->font(), want);
